In the air index window, a concentration says nothing about its meaning until "计算结果" is pressed. Even then, a mistyped concentration counts as index 0 without a word, which looks like clean air.

Under each of the three scroll bars, show what the concentration now in the box amounts to: its sub-index, the air quality class, and the next index level with its limit, or that the highest limit is reached. If the box is blank, not a number or negative, say so in red instead. Keep this current from opening on, through typing and dragging. The result boxes and the compute button stay as they are.

The window has two kinds of feedback today. The scroll bar and the box follow each other, and the compute step passes the three box texts to computeAirIndex and writes what it returns. Between those two there is nothing that interprets a concentration. The trigger for a changed box runs one step, barStep(row), and that step only moves the bar.

The weak point is clearest with a text that is not a number. airSubIndex is documented to give 0 for such a text, and computeAirIndex probably relies on it for each pollutant. A slip of the keyboard therefore ends up as a sub-index of 0, the best value on the scale. The bar does not help either, because airBarPosition gives no position for that text and the bar stays where it was.

The need is a short line per pollutant that belongs to the input side of the window. I place it under the scroll bar, in the same loop that builds the row, so that each box, its scale and its reading stay together. The line shows the sub-index and the class, followed by the next limit, because the distance to the next level is what somebody dragging the bar wants to judge.

The obvious alternative is to run the compute step on every change. I decide against it because it changes what the result boxes mean: they hold the outcome of a press, and the header of this window says that "计算结果" writes them. The primary pollutant and the API also depend on all three inputs, so they would flicker through half-typed combinations. A separate line per row leaves the results alone.

Another alternative is a message box when the button is pressed with a bad text. That interrupts the user, comes late, and alters a button press that other code may drive without expecting a dialog. A line that is already there when the text goes wrong does the job more quietly, and the calculation keeps its present outcome.

For the numbers I use the functions that air_index.h already offers. airSubIndex gives the same kind of floored value that the result boxes hold, airQualityClass names the class, and airPollutantScale supplies the breakpoints. The header documents those breakpoints as standing at the index levels 50, 100, 200, 300, 400 and 500, but offers no array of the levels. I therefore keep a small kIndexLevels array next to the code that needs it, in the same order as the breakpoints.

The next limit is the first breakpoint strictly above the concentration, which std::upper_bound finds directly. Strictly above matters at the boundary: a concentration equal to the breakpoint for 100 has reached that level, so the line should point to 200. At or beyond the last breakpoint there is no next one, so the line says that the highest limit is reached and gives its value. Without that branch the code would dereference the end iterator and read past the level array.

airSubIndex alone cannot tell a bad text from clean air, since both may give 0. The reading therefore asks ToDouble first. If it has no value, a blank box gets one wording and any other text gets another, and both say that the index counts as 0. A negative number is valid text but not a concentration, so it is refused separately. I do not state there what the calculation does with it, because that depends on the interpolation and still has to be checked.

Take "abc" typed for SO2. Under the present lines the bar step finds no position and does nothing, and pressing the button probably puts 0 in the SO2 result without any remark. Under the new lines the row shows "不是数字，污染指数按0计算" in red as soon as the text changes. The result of the button press is the same as before.

Take "100000" typed for NO2, far beyond the right end text of 0.940. airSubIndex is documented to give 500 beyond the top breakpoint, so the line begins with "污染指数500", adds the class in brackets and ends with "已达到最高限值" and the value of the last breakpoint. Today that typed number gives no sign before the button is pressed, and the bar simply keeps its position.

The start of the window needs its own care. Design-time texts are set before any change handler is connected, so the trigger does not run for the initial text. The design therefore fills each line itself from box->text(). Reading the box rather than repeating its starting value means that the two cannot drift apart if the design text is changed one day.

After that, a single place keeps the line current. TextBox emits changed for typing, for a paste and for every write by code, so a drag that writes the box reaches the same trigger as the keyboard does. I add the second step after barStep(row) in the existing trigger instead of hooking the scroll bar as well. The step must not depend on the bar having moved, because the bad texts are exactly those for which it does not. Each row's step is keyed by the name of its own line, in the way the bar steps are keyed by the bar's name, so the keys stay distinct.

The text varies in length, and an ordinary label could widen the window as the user types. The form layer has Panel::echo for text that follows the user: it shortens the text when it does not fit and never widens its window. For that reason I put the sub-index and class first and the limit last. Green matches the result boxes, and red is kept for texts that give no reading, so the colour has one meaning. It is set on every update, otherwise a corrected text would stay red.

A test should open the window and check that each of the three lines is filled before anything is typed. It should then write a blank text, "abc", "-1" and a very large number into a box and compare the wording and the colour, followed by a valid number to see the red go away. One case exactly on a breakpoint pins down the strict comparison, and it should take its value from airPollutantScale. Finally, changing a box without pressing "计算结果" must leave the six result boxes untouched.

@@ -4,7 +4,10 @@
  * result boxes and a button that opens the range table. The compute step passes the three box
  * texts to computeAirIndex and writes what it returns. Bar and box feed each other: dragging the
  * thumb writes the box through airBarText, and a change of the box sets the bar through
- * airBarPosition, with the bar's signals blocked so the setting does not echo back.
+ * airBarPosition, with the bar's signals blocked so the setting does not echo back. A readout
+ * under each bar follows the box too: it gives the sub-index and the class of the text the box
+ * holds and the limit that comes next, or says why the text gives no reading. The result boxes
+ * stay apart from it; only the compute step writes them.
  */
 #include "atmosphere/air_index_window.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvalen {
 namespace {
@@ -35,15 +41,17 @@
     QString leftText;
     const char *rightName;
     QString rightText;
+    // Object name of the readout under the bar; its text follows the box.
+    const char *readout;
 };
 
 const InputRow kInputs[] = {
     {AirPollutant::SO2, "Text1", QStringLiteral("SO2浓度日均："), "Label1", "HScroll1", "Label13", QStringLiteral("0.001"),
-     "Label14", QStringLiteral("2.62")},
+     "Label14", QStringLiteral("2.62"), "LabelReadout1"},
     {AirPollutant::NO2, "Text2", QStringLiteral("NO2日均浓度："), "Label3", "HScroll2", "Label16", QStringLiteral("0.001"),
-     "Label15", QStringLiteral("0.940")},
+     "Label15", QStringLiteral("0.940"), "LabelReadout2"},
     {AirPollutant::PM10, "Text3", QStringLiteral("PM10日均浓度："), "Label5", "HScroll3", "Label18", QStringLiteral("0.001"),
-     "Label17", QStringLiteral("0.600")},
+     "Label17", QStringLiteral("0.600"), "LabelReadout3"},
 };
 
 struct ResultRow
@@ -62,6 +70,62 @@
     {"Text9", QStringLiteral("首要污染物："), "Label12"},
 };
 
+
+// The index levels that the breakpoints of an AirPollutantScale stand for, in the same order.
+constexpr std::array<int, 6> kIndexLevels = {50, 100, 200, 300, 400, 500};
+
+// What a readout shows for one concentration text.
+struct Readout
+{
+    QString text;
+    bool warning = false;  // the text gives no reading; `text` says why
+};
+
+// The limit that lies next above the concentration, with its index level. A concentration equal
+// to a breakpoint has reached that level, so the following one is named; from the top breakpoint
+// on there is none left, and the text says so.
+QString limitText(AirPollutant pollutant, double concentration)
+{
+    const auto &breakpoints = airPollutantScale(pollutant).breakpoints;
+    const auto next = std::upper_bound(breakpoints.begin(), breakpoints.end(), concentration);
+    if (next == breakpoints.end())
+        return QStringLiteral("已达到最高限值%1").arg(DoubleText(breakpoints.back()));
+    const int level = kIndexLevels[static_cast<std::size_t>(next - breakpoints.begin())];
+    return QStringLiteral("指数%1的限值为%2").arg(QString::number(level), DoubleText(*next));
+}
+
+// The reading of one concentration text. airSubIndex gives 0 for a text that is no number, which
+// would read as clean air, so such a text is told apart here first.
+Readout readoutOf(AirPollutant pollutant, const QString &concentration)
+{
+    const auto value = ToDouble(concentration);
+    if (!value) {
+        if (concentration.trimmed().isEmpty())
+            return {QStringLiteral("未输入浓度，污染指数按0计算"), true};
+        return {QStringLiteral("不是数字，污染指数按0计算"), true};
+    }
+    if (*value < 0)
+        return {QStringLiteral("浓度不能为负数"), true};
+    const double index = airSubIndex(pollutant, concentration);
+    // The index and the class stand first: a readout too long for the window is cut at its end.
+    return {QStringLiteral("污染指数%1（%2），%3")
+                .arg(DoubleText(index), airQualityClass(index), limitText(pollutant, *value)),
+            false};
+}
+
+// Green like the result boxes, red for a text without a reading. The colour is set every time, so
+// a corrected text loses the red.
+void showReadout(QLabel *label, const Readout &readout)
+{
+    writeControl(label, readout.text);
+    setTextColour(label, readout.warning ? kRedText : kGreenText);
+}
+
+// The step that refreshes a row's readout, keyed by the readout's object name.
+QString readoutStep(const InputRow &row)
+{
+    return QString::fromLatin1(row.readout);
+}
 
 // The step that moves a row's bar is keyed by the bar's own object name, which gives each of the
 // three rows a distinct step.
@@ -90,6 +154,9 @@
         bar->setMinimumWidth(240);
         scale.place(bar);
         scale.label(row.rightName, row.rightText);
+        // The design text of the box raises no change, so the readout gets its first reading
+        // here. An echo label never widens the window, however long the reading is.
+        showReadout(top.echo(row.readout, QString()), readoutOf(row.pollutant, box->text()));
         // Only a drag of the thumb writes the box, in a red that deepens
         // towards the right end; arrows and track move the bar alone.
         const AirPollutant pollutant = row.pollutant;
@@ -145,7 +212,12 @@
                 bar->setValue(*position);
             }
         };
-        spec.triggers.push_back({On::Change, {row.box}, {barStep(row)}});
+        // The readout is refreshed for every text, also for one that leaves the bar where it is.
+        // A drag comes here too, since it writes the box.
+        spec.steps[readoutStep(row)] = [row](Form &f) {
+            showReadout(f.get<QLabel>(row.readout), readoutOf(row.pollutant, f.text(row.box)));
+        };
+        spec.triggers.push_back({On::Change, {row.box}, {barStep(row), readoutStep(row)}});
     }
     return spec;
 }
